When a report-model bridge box does not state its output report length, the device gives that length as 0, and today every write to it carries no bytes at all. The frame never reaches the box, even though the interface may be perfectly usable. Such a box should be sent the full bridge report, while boxes that do state a length should keep receiving exactly what they receive now.

In the output-report path of WriteHidFrame, each try asks the device for OutputReportLength and uses the answer directly as the number of bytes to write. The vector behind it is sized with std::max, so the frame is always copied into memory in full, but the span passed to WriteOutputReport covers only `length` bytes. The HidDevice interface defines 0 as "unknown", and the present lines treat it as a real length. The result is an empty span on each try where the length is unknown. Such a write most likely fails, in which case the loop pauses and repeats the same empty write. If a device did accept it, the function would return true although no frame went out.

The remedy is to give 0 its own meaning: when the device states no length, the write uses the size of the bridge's own report. That is 65 bytes, the report id plus one 64-byte frame slot, so it holds any frame that WriteHidFrame accepts. I prefer this to returning false early, because an unknown length does not show that the box is unreachable. Discovery sends the greeting right after it hooks the data handler, so an early refusal would probably leave the box silent from its first exchange.

I put the sizing into a small helper, FitOutputReport, which returns a vector of exactly the length to be written. The buffer and the written length can then no longer differ, and the loop is left with asking, writing and pausing. The length is still asked for on every try. This matters more now, because a device that cannot state its length on the first try may state it on a later one, and the stated value should then replace the fallback.

Take a 12-byte frame in the 65-byte report. With a stated length of 0, the present lines build a 65-byte vector and write none of it; the new lines write all 65 bytes: the zero report id, the frame and 52 zeros. With a stated length of 129, both write the 65 report bytes followed by 64 zeros. A stated length below 65 still writes only that many leading bytes, as it does now. I leave that case alone, since a length the device states is its own requirement and a driver may refuse any other.

The fallback remains a guess: a device with longer reports that cannot state its length may still refuse 65 bytes. It then goes through the same retries and the same false result as any failed write. A test should use a device that states 0 and check that one write arrives with 65 bytes and the frame starting at byte 1. A second test should state 0 on a failing first try and 129 afterwards, and expect 129 bytes on the second. A third should confirm that a device stating 129 from the start still gets the zero-padded report.

@@ -18,6 +18,21 @@
 #include "control/links/frame_codec.h"
 
 namespace qz {
+
+namespace {
+
+// The bytes to write to a device that states `stated_length` for its output reports (report id
+// included). A stated length is kept exactly: a longer one is filled up with zeros, a shorter one
+// takes only the start of `report`. A device states 0 when its length is unknown; it then gets
+// `report` as it is, which has room for the report id and any whole frame.
+std::vector<uint8_t> FitOutputReport(std::span<const uint8_t> report, std::size_t stated_length) {
+  const std::size_t length = stated_length > 0 ? stated_length : report.size();
+  std::vector<uint8_t> out(length, 0);
+  std::copy_n(report.begin(), std::min(length, report.size()), out.begin());
+  return out;
+}
+
+}  // namespace
 
 HidLink::HidLink(HidLinkState& state, SelectionState& selection, EventLoop& loop)
     : state_(state), selection_(selection), loop_(loop), alive_(std::make_shared<HidLink*>(this)) {
@@ -69,14 +84,11 @@
   // Without a hooked data handler the answer could not come back, so nothing is sent.
   if (!device || !device->HasDataHandler()) return false;
   for (int attempt = 0; attempt < kOutputWriteTries; ++attempt) {
-    // The device's output reports may be longer than ours: the rest is zeros.
-    std::size_t length = device->OutputReportLength();
-    // The vector is at least as long as the report so the copy fits, and the device's own output
-    // length decides how much is written. A failed write is retried after a pause, up to
-    // kOutputWriteTries attempts.
-    std::vector<uint8_t> out(std::max(length, report.size()), 0);
-    std::copy(report.begin(), report.end(), out.begin());
-    if (device->WriteOutputReport(std::span<const uint8_t>(out.data(), length))) return true;
+    // The length is asked for on every try: a device that could not state it at first may do so
+    // later, and its own length then replaces the fallback.
+    const std::vector<uint8_t> out = FitOutputReport(report, device->OutputReportLength());
+    // A failed write is retried after a pause, up to kOutputWriteTries attempts.
+    if (device->WriteOutputReport(out)) return true;
     loop_.Sleep(kWriteRetryPauseMs);
   }
   return false;
